The item query address tests spell out the same request parameter syntax by hand in several places. Each row of the signed-versus-sent table repeats "&keyword=" or "&cid=" in both of its expected texts, although the row's mode already decides which one applies. The `parameter` helper works out where a value starts in two different ways, depending on which character precedes the name. Please simplify this so that a table row states only the expected values and the helper has one rule for finding a value. Every current check must stay exactly as strict.

The table in this test describes how a keyword or category id is sent and how it is signed. Today both columns, `sent` and `signedAs`, hold a whole element, so the prefix "&keyword=" is typed six times across three rows and "&cid=" twice in the fourth. None of that carries information, because `mode` in the same row already says which of the two it is. What a reader wants to compare is the value, for example "%61%62" against "ab", and the prefix stands in front of it each time.

The `parameter` helper has a similar awkwardness. It looks for "&name=" and computes `start` from `key.size()` before it knows whether the search succeeded, so after a miss `start` briefly holds a wrapped, meaningless number. The fallback then builds a second text with "?" and recomputes `start` as `at + name.size() + 2`, with a comment to explain the 2. These are two formulas for one fact: the value begins right after the lead character, the name and the equals sign.

For the helper I loop over the two lead characters, '&' and then '?'. Each turn builds its key, searches for it, moves on if it is absent, and otherwise takes the value that begins at `at + key.size()`. The order has to stay '&' first, so that an address in which both forms occur still gives the same answer as now. With the key built inside the loop, the special offset and its comment have no further use, and `start` exists only once there is a match.

The end of the value also gets shorter. At present a conditional passes `npos` to `substr` when no further '&' follows. I can subtract `start` from the result of `find` directly: if `find` returns `npos`, the difference is still at least as large as what remains of the string, and `substr` stops at the end. That is well defined because the type is unsigned and `start` never exceeds the length of the address. It is not obvious at a glance, though, so I say it in the comment.

Take the address text "rest?app_key=K&v=2.0". For "app_key" the present lines miss "&app_key=", find "?app_key=" at 4 and compute 4 + 7 + 2 = 13, which gives "K". The new lines miss on '&', then find the nine-character key at 4 and also arrive at 13 and "K". For "v" both find "&v=" at 14 and start at 17. No '&' follows, so the present count is `npos` and the new one is `npos - 17`, and both return "2.0".

For the table I keep the two columns but reduce them to values, and derive the prefix once per case from `c.mode` in a local called `searched`. The sent check then searches for `searched + c.sent + "&method="`, and the signed element becomes `searched + c.signedAs`. For the first row that yields "&keyword=%61%62&method=" and "&keyword=ab", exactly the texts used today. The row with only blanks has two empty values, which yield "&keyword=&method=" and "&keyword=", so it still requires the element to be present without a value.

A tempting further step is to drop `signedAs` and pass the cleaned keyword to `ItemQueryInput`, so that `ItemQueryElements` would produce the element itself. I decide against it. The test would then lean on the program's own code for the raw form, and a mistake there could probably appear on both sides of the signature comparison and go unnoticed. Putting the element into `kSearchedElement` by hand keeps the expectation independent.

The prefix choice has only two outcomes, so a row with `SearchMode::None` would wrongly get "&cid=". The four rows use only the keyword and category modes, so this does not matter now, but anyone who adds such a row has to extend the choice. No new test is needed, since the existing rows already exercise both prefixes, and the whole address is still printed when the sent check fails.

@@ -23,20 +23,18 @@
 // The value of name in the address's query, or nothing.
 std::optional<std::string> parameter(const std::string &address, const std::string &name)
 {
-    // Tries "&name=" first, then falls back to "?name=" for the first parameter after the query
-    // mark. The value runs to the next '&' or to the end, and is returned still encoded.
-    const std::string key = "&" + name + "=";
-    std::size_t at = address.find(key);
-    std::size_t start = at + key.size();
-    if (at == std::string::npos) {
-        at = address.find("?" + name + "=");
+    // The first parameter is led by the query mark, the others by '&'. The value is returned
+    // still encoded. It runs to the next '&'; when none follows, the count reaches past the end
+    // of the address and substr stops there.
+    for (const char lead : {'&', '?'}) {
+        const std::string key = lead + name + "=";
+        const std::size_t at = address.find(key);
         if (at == std::string::npos)
-            return std::nullopt;
-        // The + 2 skips the '?' and the '='.
-        start = at + name.size() + 2;
+            continue;
+        const std::size_t start = at + key.size();
+        return address.substr(start, address.find('&', start) - start);
     }
-    const std::size_t end = address.find('&', start);
-    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::nullopt;
 }
 
 TEST(ItemQueryElements, AreInTheirOrder)
@@ -89,15 +87,14 @@
         std::string keyword;
         std::string cid;
         int page;
-        std::string sent;      // the keyword or cid element as sent
-        std::string signedAs;  // the same element as signed
+        std::string sent;      // the value of the keyword or cid element as sent
+        std::string signedAs;  // the value of the same element as signed
     } cases[] = {
-        {"blanks removed, every byte encoded", SearchMode::Keyword, "a b", "9", 1,
-         "&keyword=%61%62", "&keyword=ab"},
-        {"only blanks", SearchMode::Keyword, "   ", "", 1, "&keyword=", "&keyword="},
-        {"chinese bytes", SearchMode::Keyword, "连衣 裙", "", 2,
-         "&keyword=%E8%BF%9E%E8%A1%A3%E8%A3%99", "&keyword=连衣裙"},
-        {"category unencoded", SearchMode::Category, "x", "50010", 12, "&cid=50010", "&cid=50010"},
+        {"blanks removed, every byte encoded", SearchMode::Keyword, "a b", "9", 1, "%61%62", "ab"},
+        {"only blanks", SearchMode::Keyword, "   ", "", 1, "", ""},
+        {"chinese bytes", SearchMode::Keyword, "连衣 裙", "", 2, "%E8%BF%9E%E8%A1%A3%E8%A3%99",
+         "连衣裙"},
+        {"category unencoded", SearchMode::Category, "x", "50010", 12, "50010", "50010"},
     };
     const TCommon &common = m_program.common();
     for (const auto &c : cases) {
@@ -118,7 +115,8 @@
         EXPECT_EQ(parameter(address, "cid").has_value(), c.mode == SearchMode::Category);
         // Every keyword byte is sent percent-encoded ("ab" as "%61%62") and directly followed by
         // the method element; a category id goes out unencoded.
-        EXPECT_NE(address.find(c.sent + "&method="), std::string::npos) << address;
+        const std::string searched = c.mode == SearchMode::Keyword ? "&keyword=" : "&cid=";
+        EXPECT_NE(address.find(searched + c.sent + "&method="), std::string::npos) << address;
 
         // The signature covers the raw element and the bare placeholder.
         const std::optional<std::string> timestamp = parameter(address, "timestamp");
@@ -128,7 +126,7 @@
         const ItemQueryInput input{
             common.Settings.AppKey, common.Settings.NickName, c.mode, "", "", c.page, *timestamp};
         std::vector<std::string> elements = ItemQueryElements(input);
-        elements.at(kSearchedElement) = c.signedAs;
+        elements.at(kSearchedElement) = searched + c.signedAs;
         EXPECT_EQ(parameter(address, "sign"), common.SignRequest(elements));
     }
 }
